The listing's screen colours are fixed: a user gets the built-in colour set or, with option M, the monochrome one. On some terminal themes a built-in colour is hard to read, and there is no way to change just that one.

Let users set individual colours through the environment variable LISTING_COLORS, as comma-separated name=number items, including a foreground for plain text, which today always follows the terminal. Colours not named keep their present values, and option M still gives the plain monochrome set. An item that cannot be used should end the run with a message quoting it.

LoadColorScheme picks one of two tables, kColorSet or kMonochromeSet, and copies its nine values into ColorScheme. Those values are constants, so the user's only choice is between the two sets. Someone who finds a single colour unreadable has to give up colour altogether with option M.

The second restriction is in SelectColors. For ColorRole::kNormal it replaces whatever foreground the table gave with kDefaultColor. The first value of kColorSet, 14, therefore never reaches the screen as the foreground of plain text. That is a sensible default, because plain text should follow the theme, but it also means that filling the table differently would not be enough for a user who wants a plain-text colour.

I want the choice to come from the environment. The printer is already chosen that way in this program, and a colour preference belongs to a terminal setup rather than to a single run. Another option letter would suit this badly, because options here are single letters that are on or off, and a colour needs a name and a number. I call the variable LISTING_COLORS, and an empty value counts the same as an unset one.

The obvious format would be nine bare numbers in table order, but that exposes the layout of ColorScheme to users and makes them repeat eight values to change one. I prefer items of the form name=number, separated by commas. A small table, kSchemeEntries, gives each name its index and its highest allowed number. The order of ColorScheme stays an internal matter, and whatever is not named keeps the built-in value.

Two names need care because the scheme shares values. Changed and OneSided both take their foreground from ColorScheme[6], so there is one name for it, marks, and separate names for the two backgrounds. Splitting the foreground would need a tenth byte in a table whose size is declared in the header, which goes beyond this change. The name background likewise covers the background shared by Normal, Names and Frame.

The limits follow what SetScreenColors accepts: foregrounds from 0 to 15 and backgrounds from 0 to 7. SelectColors already reduces a background modulo 8, so a background of 12 would silently become 4. For a value the user typed, I would rather refuse it than show a different colour from the one requested. Background 0 keeps its present meaning, the terminal's own background.

As an example, take LISTING_COLORS set to marks=15,changed-background=4. Today the variable has no effect: kChanged selects foreground 13 on background 1, and kOneSided selects 13 on the terminal's background. With the new code ColorScheme[6] becomes 15 and ColorScheme[7] becomes 4. kChanged then gives 15 on 4, and kOneSided gives 15 on the terminal's background, since ColorScheme[8] is still 0.

For plain text, I need to know whether the user chose a foreground, not just what the table holds, because the table always holds 14 or 15 there. Comparing with the built-in value would fail for someone who asks for exactly 14. So a flag, g_normal_color_chosen, records that the item normal was given, and SelectColors substitutes kDefaultColor only while the flag is false. With normal=14, the Normal role passes 14 instead of kDefaultColor; without it, the result is the same as now.

Option M should win over the variable. It asks for a specific set, and mixing a stray colour into it would defeat the request. LoadColorScheme therefore applies the variable only when monochrome is false, and it clears the flag on every load. The clearing matters because the run first loads the colour set and then calls ApplyDisplayOptions, which loads the monochrome set over it. Without the reset, normal=14 would leave the flag set, and plain text would take the monochrome set's 15 instead of the terminal's colour.

A bad item could be skipped silently, but then a misspelt name would look like a feature that does not work. FailRunWithMessage exists for errors such as a bad setting, so I use it with EINVAL. For frame=16 the message text is LISTING_COLORS: cannot use "frame=16". The item goes through ScreenFormOfName first, so that control characters in the environment do not reach the terminal raw.

One consequence follows from the load order: the colour set is loaded before option M is looked at, so a malformed variable ends the run even when M is given. I accept that. The variable is wrong either way, and reporting it consistently is simpler than postponing the check until the options are known.

For the numbers I use std::from_chars into an unsigned, which accepts neither a sign nor leading blanks and reports overflow. I also require that it stops at the end of the item, so 12x is refused rather than read as 12. An item without an equals sign, an unknown name and an empty number all fail too. An empty item between two commas fails, whereas one trailing comma is harmless because nothing is left to read after it. If a name occurs twice, the later item wins.

The comments need to keep up. The one in SelectColors says that the Normal foreground is the terminal's own colour, which is now true only when none was chosen. The one in ApplyDisplayOptions should say that the monochrome set also replaces the user's colours. The opening comment of the file should mention where the adjustments come from. The user documentation probably needs an entry for the variable as well, but that is separate from this code.

Tests should pin down that an unset or empty variable leaves ColorScheme equal to the built-in colour set, and that the example above changes only entries 6 and 7. They should also load with normal=14 and then with monochrome true, and check that the table holds the monochrome values and that plain text goes back to the terminal's foreground. For failures, frame=16, background=8, an unknown name and a missing number should each end the run with the item quoted. The boundary values 15 for a foreground and 7 for a background should be accepted.

@@ -3,12 +3,18 @@
  * one shared channel pointer at the file, the printer or the screen and sets ToFile and ToPrinter
  * to match; writers then reach the channel through Listing. CloseListing relies on those flags to
  * finish the output. SelectColors reads ColorScheme, so LoadColorScheme has to fill the table
- * first.
+ * first; the environment variable LISTING_COLORS adjusts single entries of the colour set there,
+ * for example "names=10,banner-background=4".
  */
 #include "listing/listing_destination.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listing/listing_row.hpp"
 
@@ -32,9 +38,32 @@
 constexpr std::uint8_t kColorSet[9] = {14, 12, 11, 0, 0, 3, 13, 1, 0};
 constexpr std::uint8_t kMonochromeSet[9] = {15, 15, 15, 0, 0, 15, 0, 15, 15};
 constexpr int kPrinterTries = 3;
+constexpr char kColorsSetting[] = "LISTING_COLORS";
+
+// The entries of ColorScheme under the names that LISTING_COLORS gives them, each with the
+// highest colour number it takes: 15 for a foreground, 7 for a background.
+struct SchemeEntry {
+  std::string_view name;
+  int index;
+  unsigned highest;
+};
+constexpr int kNormalForeground = 0;
+constexpr SchemeEntry kSchemeEntries[] = {
+    {"normal", kNormalForeground, 15},
+    {"names", 1, 15},
+    {"frame", 2, 15},
+    {"background", 3, 7},
+    {"banner", 4, 15},
+    {"banner-background", 5, 7},
+    {"marks", 6, 15},
+    {"changed-background", 7, 7},
+    {"one-sided-background", 8, 7},
+};
 
 OutputChannel g_listing_file;
 OutputChannel* g_listing = nullptr;
+// Whether LISTING_COLORS gave plain text a foreground of its own.
+bool g_normal_color_chosen = false;
 
 void OpenPrinterListing() {
   for (int attempt = 1;; ++attempt) {
@@ -63,6 +92,43 @@
   return width - width % 2;
 }
 
+[[noreturn]] void FailColorsSetting(std::string_view item) {
+  std::string message = kColorsSetting;
+  message += ": cannot use \"";
+  message += ScreenFormOfName(item);
+  message += "\"";
+  FailRunWithMessage(message, EINVAL);
+}
+
+// Takes one "name=number" item of LISTING_COLORS into ColorScheme.
+void ApplyColorItem(std::string_view item) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) FailColorsSetting(item);
+  std::string_view name = item.substr(0, equals);
+  std::string_view digits = item.substr(equals + 1);
+  const SchemeEntry* entry =
+      std::find_if(std::begin(kSchemeEntries), std::end(kSchemeEntries),
+                   [name](const SchemeEntry& candidate) { return candidate.name == name; });
+  if (entry == std::end(kSchemeEntries)) FailColorsSetting(item);
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > entry->highest) FailColorsSetting(item);
+  ColorScheme[entry->index] = static_cast<std::uint8_t>(number);
+  if (entry->index == kNormalForeground) g_normal_color_chosen = true;
+}
+
+// Items are separated by commas; of two for the same entry the later one counts.
+void ApplyColorsSetting() {
+  const char* value = std::getenv(kColorsSetting);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find(','), rest.size());
+    ApplyColorItem(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
 }  // namespace
 
 OutputChannel& Listing() {
@@ -73,12 +139,16 @@
 void LoadColorScheme(bool monochrome) {
   const std::uint8_t* values = monochrome ? kMonochromeSet : kColorSet;
   for (int i = 0; i < 9; ++i) ColorScheme[i] = values[i];
+  g_normal_color_chosen = false;
+  // The monochrome set is taken as it stands, whatever colours the user has chosen.
+  if (!monochrome) ApplyColorsSetting();
   SelectColors(ColorRole::kNormal);
 }
 
 void ApplyDisplayOptions() {
   DirectScreenWrites = !HasOption('b');
-  // Without option M the scheme already loaded stays; nothing here goes back to colour.
+  // Without option M the scheme already loaded stays; nothing here goes back to colour. With it,
+  // the monochrome set also replaces the colours taken from LISTING_COLORS.
   if (HasOption('m')) LoadColorScheme(true);
 }
 
@@ -93,11 +163,12 @@
     case ColorRole::kChanged: foreground = ColorScheme[6]; background = ColorScheme[7]; break;
     case ColorRole::kOneSided: foreground = ColorScheme[6]; background = ColorScheme[8]; break;
   }
-  // Black as a background and the Normal role's foreground are the
-  // terminal's own colours, so that plain text follows its theme.
+  // Black as a background is the terminal's own colour, and so is the
+  // Normal role's foreground unless the user chose one, so that plain
+  // text follows the terminal's theme.
   background %= 8;
   if (background == 0) background = kDefaultColor;
-  if (role == ColorRole::kNormal) foreground = kDefaultColor;
+  if (role == ColorRole::kNormal && !g_normal_color_chosen) foreground = kDefaultColor;
   SetScreenColors(foreground, background);
 }
 
